StartLiveRoom mixes the order in which a room is opened with the details of each step. Its numbered comments no longer help: step 4 comes before step 3, and several numbers have no text. The order matters, because the window has to listen to the chat before the chat session starts, and that is hard to see between the title, history, request, host and player details. Please rework it so that it reads as a sequence of named or described steps, with those five details kept apart from the sequence. Opening a room must behave exactly as it does today.

StartLiveRoom does two jobs at once. It decides the order in which a room comes up, and it spells out how several of those steps are done. The second job takes most of the space: the title bar, the viewing history, the initial requests, the host area and the player set-up are all written out in place, with their own conditions and temporaries.

The step comments were meant to keep the order readable, but they have drifted. The listener is registered under number 4, and the chat session is entered just after it under number 3. Numbers 1, 7, 10 and 11 say nothing beyond the number. A reader who meets 4 before 3 cannot tell whether that is a mistake or intended.

It is intended. The comment at the listener explains that the server's first user-list page answers the session's entry and can arrive before this thread returns from entering. If someone sorted the two steps back into numeric order, that page could be lost on a busy machine. So the numbers do more harm than having none, and I replace each of them with words or with a function name that says what happens.

For the details, I move five pieces into functions in the anonymous namespace beside Core(): ShowRoomTitle, AddRoomToHistory, RequestRoomServices, FillHostInfo and SetUpPlayer. Each of them needs only the room's RespInitRoomInfo record, the room id, a slot, the share link or whether the viewer is the host. None needs the window's other state, and the parameter lists now make that visible.

The obvious alternative is a set of private member functions. That would change the class declaration for steps which do not need access to the class, and each of them could then touch any member. File-local functions keep the change inside this translation unit. They also make it plain that, for example, the history step cannot alter the room, because it gets the record by const reference.

I leave some steps in StartLiveRoom on purpose. Creating the children, registering the chat callback and starting the areas all assign or read the window's own members, and their relative order is exactly what the function should show. Moving them out would either pass many pointers by reference or hide the sequence again. The chat input is a good example: while its window is being created, m_pChatRoomWnd already points to it, and a helper that returned the finished pointer would change that.

The title step has one side effect that must survive. When m_shareLink is empty, the present code builds a link from the web host and the host's number and stores it in the member, not only in the call. ShowRoomTitle therefore takes the link by non-const reference. With an empty link and a masterNo of 1234, m_shareLink becomes GetWebHost() followed by "/1234" under both the present and the new lines, and the same string goes to ShowCurRoomInfo. With a link already set, it is passed on untouched. Without a main frame nothing happens and the link stays empty, so the early return in the helper has to come before the link is built.

The history step keeps both of its branches. A room whose cover is an empty string is added at once with L"" as the picture, provided there is a main frame. Any other room gets a CoverTagData with its id, name, link and nickname, carried in the param1 of a "get_liveroom_icon" context, and the entry is written when the picture arrives. I pass the pointer as the second argument of MakeReqTaskContext instead of assigning param1 afterwards, which gives the same context. The core owns the tag after GetAvaterPicture, as it does now, so the helper frees nothing.

Whether the viewer is the host remains StartLiveRoom's question. IsHost() is a private member, and the history step is skipped for a host, so the condition stays at the call, where it reads as part of the sequence. FillHostInfo and SetUpPlayer receive the answer as a bool.

As an example of the host area, take a masterId of 7 and a viewer whose userId is 9 and whose userType is 10. The present expression gives role 1. If the viewer's userId is 7 the role is 2, whatever the userType, and a viewer with userType 0 who is not the host gets 0. FillHostInfo evaluates the same expression with the same precedence. For an isMute of 1 it passes false as the microphone flag, and for 0 it passes true, just as the present lines do.

The player step also depends on isMute, but the two tests differ and I keep them different. The host area treats only 0 as open, while the player is sent WM_CALL_CLOSEMIC_MSG only for exactly 1, and only when its window exists. An isMute of 2 would show the microphone as closed and send no message. That looks odd, but it is today's result, and this work is about structure. The message still goes out before SetUserInfo.

RequestRoomServices sends the same seven requests in the same order, with the session id read once and only when the request methods are available. The treasure box status keeps its "Query_Treasure_Box_Status_Init" context, because replies are told apart by that tag. The null contexts on the other calls stay null.

The call order in StartLiveRoom also stays: title, UpdateLiveState, history, requests, then Layout and the second ShowRoomContent. That second pass looks redundant beside the one at the top, so its comment now gives the reason: the first pass may run before the children exist, and the second one places and shows them. Number 10 said nothing about it.

A test should pin down the observable sequence with fake slots and a fake main frame. It should check that the callback is registered before the session is entered, that the seven requests arrive in order, that a room without a cover is added to the history at once while a host adds none, and that an empty share link is filled in. The cases worth repeating for the host area and the player are an isMute of 0 and of 1, and the three roles. Such a test should pass on the present lines as well as on the new ones, which is the best evidence that nothing a caller can notice has moved.

@@ -24,6 +24,73 @@
 namespace {
 
 CLiveRoomCore& Core() { return CLiveRoomCore::Instance(); }
+
+// The steps of StartLiveRoom that stand on the room's record alone. When
+// each of them runs is decided there.
+
+// The main window's title bar. A room entered without a share link gets one
+// from its host's number.
+void ShowRoomTitle(const RespInitRoomInfo& room, CDuiString& shareLink) {
+  IOrboMainFrame* mf = Core().MainFrame();
+  if (!mf) return;
+  if (shareLink.IsEmpty())
+    shareLink = (GetWebHost() + L"/" + std::to_wstring(room.roomInfo.masterNo)).c_str();
+  const std::wstring title = std::wstring(room.roomInfo.nickName) + L"的直播间";
+  mf->ShowCurRoomInfo(title.c_str(), shareLink);
+}
+
+// The viewing history: at once for a room without a cover, else when the
+// cover is there (OnCoverReady).
+void AddRoomToHistory(const RespInitRoomInfo& room, int64_t roomId) {
+  const auto& info = room.roomInfo;
+  if (info.cover[0] == 0) {
+    if (IOrboMainFrame* mf = Core().MainFrame())
+      mf->AddViewHistory(roomId, info.name, info.link, L"", info.nickName, false);
+    return;
+  }
+  CoverTagData* entry = new CoverTagData;
+  entry->roomId = roomId;
+  entry->name = info.name;
+  entry->link = info.link;
+  entry->nickName = info.nickName;
+  // The core takes the tag.
+  ReqTaskContext* tag = new ReqTaskContext(
+      MakeReqTaskContext("get_liveroom_icon", reinterpret_cast<uintptr_t>(entry)));
+  Core().GetAvaterPicture(tag, info.cover);
+}
+
+// What the room shows besides its own record: advertisement, gifts, games,
+// red packet and treasure boxes.
+void RequestRoomServices(int64_t roomId) {
+  IOrboReqMethod* m = Core().ReqMethod();
+  if (!m) return;
+  const std::string sid = Core().Sid();
+  m->GetAdvertisement(nullptr);
+  m->GiftInterface(nullptr);
+  m->MyGifts(sid.c_str(), nullptr);
+  m->GetGameURL(nullptr);
+  m->GetGradRedpacketInfo(sid.c_str(), roomId, nullptr);
+  m->QueryTreasureBoxList(nullptr);
+  ReqTaskContext ctx = MakeReqTaskContext("Query_Treasure_Box_Status_Init");
+  m->QueryTreasureBoxStatus(sid.c_str(), &ctx);
+}
+
+// The host's line under the player; the role is the viewer's (2: the host).
+void FillHostInfo(IUnderPlayerAreaSlot& area, const RespInitRoomInfo& room, bool isHost) {
+  const auto& info = room.roomInfo;
+  const auto& order = room.liveInfo.order;
+  const int role = isHost ? 2 : (room.userInfo.userType == 10 ? 1 : 0);
+  area.InitHostInfo(info.nickName, order.masterLiveTime, info.masterLocation, info.masterId, role,
+                    order.isMute == 0, room.liveInfo.publicChat == 1);
+  area.SetHostExp(info.masterExp);
+}
+
+// The player learns of a closed microphone before it gets the room's data.
+void SetUpPlayer(IPlayerSlot& player, const RespInitRoomInfo& room, int64_t roomId, bool isHost) {
+  if (room.liveInfo.order.isMute == 1 && IsWindow(player.GetHWND()))
+    SendMessageW(player.GetHWND(), WM_CALL_CLOSEMIC_MSG, 1, 0);
+  player.SetUserInfo(room.roomInfo.icon, Core().Sid(), roomId, isHost, room.roomInfo.offline);
+}
 
 }  // namespace
 
@@ -400,11 +467,11 @@
 }
 
 void CLiveRoomWnd::StartLiveRoom() {
-  // 1
+  // The room's screen takes the place of the loading and failure screens.
   SetVisible(L"vLoadScreen", false);
   SetVisible(L"vLoadFailureScreen", false);
   ShowRoomContent();
-  // 2: children, in this order, when missing.
+  // The children, in this order, when missing.
   CreateUserListLogic();
   CreateBroadCastWnd();
   if (!m_pGiftStore) m_pGiftStore = Makers().giftStore(this, GetHWND());
@@ -422,84 +489,37 @@
     const HWND self = GetHWND();
     m_handOff.Open([self] { return PostMessageW(self, WM_CHAT_HANDOFF, 0, 0) != FALSE; });
   }
-  // 4: this window listens to the room's chat before the session starts:
+  // This window listens to the room's chat before the session starts:
   // the server's first user-list page answers the session's entry, and on a
   // busy machine it can come before this thread gets back from entering.
   m_ownUserId.store(m_room->userInfo.userId);
   if (m_pPresentShow) m_pPresentShow->SetOwnUserId(m_room->userInfo.userId);
   if (auto* chat = Core().Query<IOrboChatRoom>(L"core_OrboChatRoom"))
     m_listening = chat->AddCallback(this);
-  // 3: the chat input enters the room's chat session; the notice line.
+  // Only now the chat input enters the room's chat session; the notice line.
   if (m_pChatRoomWnd) {
     IOrboMainFrame* mf = Core().MainFrame();
     m_pChatRoomWnd->EnterChatRoom(*m_room, !(mf && mf->IsLoggedIn()));
   }
   SetRoomNotice(m_room->roomInfo.text, m_room->roomInfo.link);
-  // 5: the areas.
+  // The areas.
   m_areasStarted = true;
   if (m_pPresentList) m_pPresentList->Start();
   if (m_pRanking) m_pRanking->Start();
   if (m_pRunWay) m_pRunWay->Start();
-  // 6: title bar.
-  if (IOrboMainFrame* mf = Core().MainFrame()) {
-    if (m_shareLink.IsEmpty())
-      m_shareLink = (GetWebHost() + L"/" + std::to_wstring(m_room->roomInfo.masterNo)).c_str();
-    std::wstring title = std::wstring(m_room->roomInfo.nickName) + L"的直播间";
-    mf->ShowCurRoomInfo(title.c_str(), m_shareLink);
-  }
-  // 7
+  ShowRoomTitle(*m_room, m_shareLink);
   UpdateLiveState();
-  // 8: viewing history.
-  if (!IsHost()) {
-    if (m_room->roomInfo.cover[0] == 0) {
-      if (IOrboMainFrame* mf = Core().MainFrame())
-        mf->AddViewHistory(m_lLiveRoomID, m_room->roomInfo.name, m_room->roomInfo.link, L"",
-                           m_room->roomInfo.nickName, false);
-    } else {
-      ReqTaskContext* tag = new ReqTaskContext(MakeReqTaskContext("get_liveroom_icon"));
-      CoverTagData* room = new CoverTagData;
-      room->roomId = m_lLiveRoomID;
-      room->name = m_room->roomInfo.name;
-      room->link = m_room->roomInfo.link;
-      room->nickName = m_room->roomInfo.nickName;
-      tag->param1 = reinterpret_cast<uintptr_t>(room);
-      Core().GetAvaterPicture(tag, m_room->roomInfo.cover);
-    }
-  }
-  // 9: requests.
-  if (IOrboReqMethod* m = Core().ReqMethod()) {
-    const std::string sid = Core().Sid();
-    m->GetAdvertisement(nullptr);
-    m->GiftInterface(nullptr);
-    m->MyGifts(sid.c_str(), nullptr);
-    m->GetGameURL(nullptr);
-    m->GetGradRedpacketInfo(sid.c_str(), m_lLiveRoomID, nullptr);
-    m->QueryTreasureBoxList(nullptr);
-    ReqTaskContext ctx = MakeReqTaskContext("Query_Treasure_Box_Status_Init");
-    m->QueryTreasureBoxStatus(sid.c_str(), &ctx);
-  }
-  // 10
+  if (!IsHost()) AddRoomToHistory(*m_room, m_lLiveRoomID);
+  RequestRoomServices(m_lLiveRoomID);
+  // Once more, now that the children exist: they are placed and shown too.
   Layout();
   SetVisible(L"vLoadScreen", false);
   SetVisible(L"vLoadFailureScreen", false);
   ShowRoomContent();
   SetTimer(GetHWND(), WM_TIMER_MOVE_PLAYER_WINDDOW, 100, nullptr);
-  // 11
-  const auto& order = m_room->liveInfo.order;
-  if (m_pUnderPlayer) {
-    int role = IsHost() ? 2 : (m_room->userInfo.userType == 10 ? 1 : 0);
-    m_pUnderPlayer->InitHostInfo(m_room->roomInfo.nickName, order.masterLiveTime,
-                                 m_room->roomInfo.masterLocation, m_room->roomInfo.masterId, role,
-                                 order.isMute == 0, m_room->liveInfo.publicChat == 1);
-    m_pUnderPlayer->SetHostExp(m_room->roomInfo.masterExp);
-  }
-  if (m_pPlayer) {
-    if (order.isMute == 1 && IsWindow(m_pPlayer->GetHWND()))
-      SendMessageW(m_pPlayer->GetHWND(), WM_CALL_CLOSEMIC_MSG, 1, 0);
-    m_pPlayer->SetUserInfo(m_room->roomInfo.icon, Core().Sid(), m_lLiveRoomID, IsHost(),
-                           m_room->roomInfo.offline);
-  }
-  // 12: the sign-in button.
+  if (m_pUnderPlayer) FillHostInfo(*m_pUnderPlayer, *m_room, IsHost());
+  if (m_pPlayer) SetUpPlayer(*m_pPlayer, *m_room, m_lLiveRoomID, IsHost());
+  // The sign-in button.
   if (CControlUI* sign = m_PaintManager.FindControl(L"btnsigin"))
     sign->SetText(std::to_wstring(m_room->roomInfo.registCounts).c_str());
   SetSignInImages(m_room->userInfo.registStatus);
